The coronation tests can miss a wrong crowning decision. One is titled for a tie with the Queen, yet its caller has more gold than the Queen, so a tie is never tried. The tests also ignore whether the coronation was made or refused, and they carry on after the caller has failed the crown check. They should stop at the step that went wrong. They should also cover a caller with less gold than the Queen or exactly as much, and a coronation refused because a richer Queen reigns by the time it is made.

The coronation tests share one helper, CrownCaller, which fills the caller's state, looks up the reigning Queen, asserts that CheckCrown returns true and queues the Enter key for the coronation screen. Each test then calls CrownNewQueen itself and compares the files. There are three weaknesses in this arrangement, and they have a common effect: the tests say less about the crowning decision than they seem to.

The clearest one is in the test titled ATieWithTheQueenDoesNotCrownAndAQueenWith25000ExperienceFallsToMonarch. Its own comment says that Ada's 40001 is one gold piece more than Bea's 40000. That is a win, and the test crowns her. The second half of the title is checked properly, but nothing in the body checks the first half.

A worked example shows the cost. Suppose the crown rule accepted equal gold by mistake. With the present values the comparison is 40001 against 40000, which is true under both the strict rule and the mistaken one, so the test passes either way. With Ada at 40000 the strict rule gives false and the mistaken one gives true, and an EXPECT_FALSE on CheckCrown tells them apart at once.

The second weakness is the ASSERT_TRUE inside CrownCaller. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the test. If CheckCrown returned false for Ada Lovelace with 33500 gold, the helper would return before it queues the Enter key. The test would nevertheless go on to call CrownNewQueen and compare QUENSLST.DAT. The first failure would be correct, but whatever followed it would be noise, and a prompt would find no scripted key waiting.

The third weakness is that the result of CrownNewQueen is thrown away. Its contract says that it makes the crown test again under the records lock and returns false when a richer Queen reigns by then. The file comparisons would probably expose a wrong refusal in these tests, but only through mismatched bytes and not as the decision itself. If the coronation wrote its files and still returned false, the present tests would not notice.

I want CrownCaller to mean what its name says: the caller passes the check and is crowned, and both steps have to succeed. It therefore takes over the CrownNewQueen call and asserts its result. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. Ada Lovelace failing the check would then end that test right there, before any file is read.

A tie needs the same preparation without the assertion that she wins. For that reason I separate the preparation into its own function, PlaceCaller, which ends after FindReigningQueen. The alternative is a parameter on CrownCaller that states the expected outcome, but a helper of that name that sometimes does not crown would be confusing to read. Repeating the state assignments in every losing test would be worse, because the order of filling the state and looking up the Queen matters to the check.

Inside CrownCaller I also check two cheap facts. After a won check the caller's QueenFlag is "Y", as the contract of CheckCrown states. After the coronation the waiter's script is empty, which shows that the coronation screen really asked for the queued key. Both are ordinary expectations, so a failure there is reported without hiding the file comparisons that follow.

The losing test tries 39999 and 40000 gold against Bea's 40000, with a fresh harness for each. I give Ada 26000 experience, more than Bea's 25000, so the test also pins that experience does not break a tie. It first asserts that QueenExists is true. If the lookup missed Bea, the check would treat the throne as empty, and the test would blame the comparison for a fault in the lookup. The flag is then expected to stay at "N".

The demotion half keeps its checks under a shorter title that matches them. I also compare Ada's side of that same-day change: her list entry is open with 40001 gold and 100 experience, and her player record carries the "Y". Bea's entry closes with 1 day on the same date, so this is a natural place to see one reign end and the next begin.

The refusal made under the lock needs two situations, because CheckCrown passes for two different reasons. In the first, Ada beats Bea's 40000 with 40001, and then the files change so that Bea has 40100, as a share credited from another node would leave her. In the second, nobody reigns when Ada passes with 33500, and then Dora appears as Queen with 34000. In both, CrownNewQueen has to return false. It must also leave the Queen's player record and the whole of QUENSLST.DAT exactly as the other node wrote them.

I imitate the other node by rewriting the two files between the check and the coronation. Running a second game object would test the locking as well, but that is a different question and would make these cases harder to read. What matters here is that the decision is made on the files as they stand at the coronation and not on the copy read earlier, and replacing the files is enough to show that.

I deliberately do not compare Ada's own record after a refusal. The contract says that her record is the one thing still written, but it does not say which level or flag it then holds. Setting an expectation for those fields would be a guess, and that still has to be checked against the scoring code before anyone pins it. Comparing record 1 and the complete list covers what the contract does promise.

No production behaviour changes, and the expected bytes in the two other coronation tests stay the same. Their only difference is that the helper now performs the coronation, so the separate CrownNewQueen call after it has to go; otherwise the caller would be crowned twice. The comment on the helper also has to explain why it belongs inside ASSERT_NO_FATAL_FAILURE, since a later test that forgets the wrapper would bring back the problem of running on after a failed check.

@@ -18,8 +18,9 @@
 using testing::RecordAt;
 using testing::RecordsHarness;
 
-// The caller as the scoring leaves her after the right answer that crowns her.
-void CrownCaller(RecordsHarness& h, std::string_view name, int64_t gold, int64_t experience,
+// The caller as the scoring leaves her after a right answer, with the reigning Queen looked up.
+// The crown check itself is left to the test, which may want her to win it or to lose it.
+void PlaceCaller(RecordsHarness& h, std::string_view name, int64_t gold, int64_t experience,
                  int64_t record_number) {
   // The state is filled before the crown check because the check judges the caller by it. A record
   // number one past the last record, such as 2 in a file of one player, makes the save append her;
@@ -33,8 +34,19 @@
   // The reigning Queen has to be looked up first, from the PLAYERS.DAT the test has already put in
   // place, so that the check can measure the caller against her.
   h.game.FindReigningQueen();
+}
+
+// Takes the caller through the crown check and the coronation, both of which have to succeed.
+// A failed ASSERT returns from this function alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare files that no coronation wrote.
+void CrownCaller(RecordsHarness& h, std::string_view name, int64_t gold, int64_t experience,
+                 int64_t record_number) {
+  PlaceCaller(h, name, gold, experience, record_number);
   ASSERT_TRUE(h.game.CheckCrown());
+  EXPECT_EQ(h.game.State().QueenFlag, "Y");
   h.platform.waiter.CallerTypes("\r");  // the coronation screen's PressEnter
+  ASSERT_TRUE(h.game.CrownNewQueen());
+  EXPECT_TRUE(h.platform.waiter.ScriptDone());  // the screen did ask for the key
 }
 
 // No QUENSLST.DAT exists beforehand, so the coronation has to create it with a single open entry.
@@ -43,8 +55,7 @@
 TEST(CoronationTest, TheFirstQueenEverOpensTheListAndClosesNothing) {
   RecordsHarness h;
   h.Put("PLAYERS.DAT", PlayerBytes("Bea", "500", "100", "Peasant", "N", "03-01-1996"));
-  CrownCaller(h, "Ada Lovelace", 33500, 9000, 2);
-  h.game.CrownNewQueen();
+  ASSERT_NO_FATAL_FAILURE(CrownCaller(h, "Ada Lovelace", 33500, 9000, 2));
 
   EXPECT_EQ(h.Get("QUENSLST.DAT"),
             QueenBytes("Ada Lovelace", "33500", "9000", "C", "03-07-1996"));
@@ -72,8 +83,7 @@
             PlayerBytes("Ada", "39000", "9000", "Princess", "N", "03-06-1996"));
   const std::string first_reign = QueenBytes("Cleo", "35000", "8000", "12", "12-01-1995");
   h.Put("QUENSLST.DAT", first_reign + QueenBytes("Bea", "39000", "13000", "C", "03-01-1996"));
-  CrownCaller(h, "Ada", 40001, 9300, 2);
-  h.game.CrownNewQueen();
+  ASSERT_NO_FATAL_FAILURE(CrownCaller(h, "Ada", 40001, 9300, 2));
 
   const std::string list = h.Get("QUENSLST.DAT");
   ASSERT_EQ(list.size(), 3 * 57u);
@@ -88,20 +98,76 @@
             PlayerBytes("Ada", "40001", "9300", "Sovereign", "Y", "03-07-1996"));
 }
 
-TEST(CoronationTest, ATieWithTheQueenDoesNotCrownAndAQueenWith25000ExperienceFallsToMonarch) {
+// The crown takes more gold than the Queen's. Ada loses the check with one piece less than Bea's
+// 40000 and also with exactly as much, and her 26000 experience, which is more than Bea's 25000,
+// does not break the tie.
+TEST(CoronationTest, LessGoldThanTheQueenOrATieWithHerDoesNotCrown) {
+  for (const int64_t gold : {39999, 40000}) {
+    RecordsHarness h;
+    h.Put("PLAYERS.DAT", PlayerBytes("Bea", "40000", "25000", "Princess", "Y", "01-02-1996"));
+    h.Put("QUENSLST.DAT", QueenBytes("Bea", "40000", "25000", "C", "03-07-1996"));
+    PlaceCaller(h, "Ada", gold, 26000, 2);
+    // Without a Queen found the check would be won by default and say nothing about the gold.
+    ASSERT_TRUE(h.game.State().QueenExists) << gold;
+    EXPECT_FALSE(h.game.CheckCrown()) << gold;
+    EXPECT_EQ(h.game.State().QueenFlag, "N") << gold;
+  }
+}
+
+TEST(CoronationTest, AQueenWith25000ExperienceFallsToMonarch) {
   RecordsHarness h;
   h.Put("PLAYERS.DAT", PlayerBytes("Bea", "40000", "25000", "Princess", "Y", "01-02-1996"));
   h.Put("QUENSLST.DAT", QueenBytes("Bea", "40000", "25000", "C", "03-07-1996"));
   // Ada's 40001 is one gold piece more than Bea's 40000, and her low experience of 100 does not
   // hold her back. Bea's 25000 experience becomes her gold, which lies above 18000 and so makes
   // her Monarch.
-  CrownCaller(h, "Ada", 40001, 100, 2);
-  h.game.CrownNewQueen();
+  ASSERT_NO_FATAL_FAILURE(CrownCaller(h, "Ada", 40001, 100, 2));
   EXPECT_EQ(RecordAt(h.Get("PLAYERS.DAT"), 65, 1),
             PlayerBytes("Bea", "25000", "0", "Monarch", "N", "01-02-1996"));
   // Crowned and dethroned on the same day: one day of reign.
   EXPECT_EQ(RecordAt(h.Get("QUENSLST.DAT"), 57, 1),
             QueenBytes("Bea", "40000", "25000", "1", "03-07-1996"));
+  // Ada's reign opens on that same day.
+  EXPECT_EQ(RecordAt(h.Get("PLAYERS.DAT"), 65, 2),
+            PlayerBytes("Ada", "40001", "100", "Sovereign", "Y", "03-07-1996"));
+  EXPECT_EQ(RecordAt(h.Get("QUENSLST.DAT"), 57, 2),
+            QueenBytes("Ada", "40001", "100", "C", "03-07-1996"));
+}
+
+// Between the check and the coronation a call on another node can credit Bea with her share. The
+// crown test is made again on the files as they then stand: 40001 beats 40000 but not 40100.
+TEST(CoronationTest, AQueenGrownRicherSinceTheCheckKeepsTheCrown) {
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", PlayerBytes("Bea", "40000", "13500", "Princess", "Y", "01-02-1996"));
+  h.Put("QUENSLST.DAT", QueenBytes("Bea", "40000", "13500", "C", "03-01-1996"));
+  PlaceCaller(h, "Ada", 40001, 9300, 2);
+  ASSERT_TRUE(h.game.CheckCrown());
+
+  const std::string queen = PlayerBytes("Bea", "40100", "13550", "Princess", "Y", "01-02-1996");
+  const std::string list = QueenBytes("Bea", "40100", "13550", "C", "03-01-1996");
+  h.Put("PLAYERS.DAT", queen);
+  h.Put("QUENSLST.DAT", list);
+  EXPECT_FALSE(h.game.CrownNewQueen());
+  EXPECT_EQ(RecordAt(h.Get("PLAYERS.DAT"), 65, 1), queen);
+  EXPECT_EQ(h.Get("QUENSLST.DAT"), list);
+}
+
+// Nobody reigns when Ada passes the check, but Dora is crowned on another node before Ada's
+// coronation. Dora's 34000 is more than Ada's 33500, so Dora's reign stays the open one.
+TEST(CoronationTest, ARicherQueenCrownedSinceTheCheckKeepsTheCrown) {
+  RecordsHarness h;
+  h.Put("PLAYERS.DAT", PlayerBytes("Dora", "32500", "8000", "Sovereign", "N", "03-06-1996"));
+  PlaceCaller(h, "Ada", 33500, 9000, 2);
+  ASSERT_FALSE(h.game.State().QueenExists);
+  ASSERT_TRUE(h.game.CheckCrown());
+
+  const std::string queen = PlayerBytes("Dora", "34000", "8900", "Princess", "Y", "03-07-1996");
+  const std::string list = QueenBytes("Dora", "34000", "8900", "C", "03-07-1996");
+  h.Put("PLAYERS.DAT", queen);
+  h.Put("QUENSLST.DAT", list);
+  EXPECT_FALSE(h.game.CrownNewQueen());
+  EXPECT_EQ(RecordAt(h.Get("PLAYERS.DAT"), 65, 1), queen);
+  EXPECT_EQ(h.Get("QUENSLST.DAT"), list);
 }
 
 // The argument is the dethroned Queen's experience, which becomes her gold. Each band includes its
